When a process test in the Windows suite fails, the report often hides the cause. If eco.exe prints something that is not JSON, correr_eco silently hands back an empty json. A mismatch in the 1 MiB stderr check prints both strings whole. A pid file without a number ends the test with a bare exception, before the run's own error is reported. In these cases the failure should state how the child ended, or which file was wrong, with a short view of the text involved. What the tests accept must not change.

correr_eco reports a run that cannot start, because it has an EXPECT_TRUE on the result that carries r.error(). It does not report a run that starts and then prints something unusable. In that case leer_json gives nullopt, value_or turns it into an empty json, and the caller's field check fails against null. The exit code, stderr and the time-out flag are all in the finished run at that moment, but they are dropped unless the caller passed `fin`.

Take a child that hits the 60 s limit. EjecucionTerminada then has tiempo_agotado set and its other fields empty, so salida is "" and does not parse. Today correr_eco returns an empty json without a word, and a slow machine looks the same as a quoting bug. With the new check the failure says that the output is not JSON, followed by tiempo_agotado: true, codigo: 0 and 0 bytes for each stream. The function still returns an empty json, so the callers' checks fail as before, and the cause now stands next to them.

The 1 MiB test has the opposite problem on stderr and the same one on stdout. EXPECT_EQ on errores prints both operands when they differ, and the expected one alone is 1048576 characters. The ends_with check on salida only says that the expression is false. I want the same short description in both places. For stderr that means comparing with == inside EXPECT_TRUE, which accepts exactly the same string but leaves the printing to me. If only 65536 bytes of stderr arrive, the report gives that size and a short sample instead of more than a megabyte of "x".

The sample needs a bound, since a stream can hold 1 MiB. Text of up to 200 bytes appears whole. Anything longer appears as its first 100 and last 100 bytes, always with the full length in front. I keep the tail as well as the head because the stdout check is about how the stream ends, and a head alone would not help there. A wrong byte in the middle of a long stream stays out of the sample, and a cut can split a multi-byte character. I accept both, because the length and the two ends are enough to tell a lost stream or a truncated one from a complete one.

leer_pid is the place where a cause is actually lost. std::stoul throws on text that is not a number, and the exception carries neither the file name nor its contents. In the test where the grandchild holds both streams, leer_pid runs before ASSERT_TRUE(r), on purpose, so that the grandchild is ended first. If eco.exe never starts, no pid file exists, so the throw probably comes first and r.error() is never shown.

I could move that ASSERT above the pid read, but then a run that fails after starting the grandchild would leave it alive, which the comment there rules out. So leer_pid itself records a non-fatal failure with the path, the text and the exception's message, and returns 0. Process id 0 cannot be opened, so the handle is null, the `if (nieto)` block is skipped and the test goes on to ASSERT_TRUE(r). For a file holding "1234" the result is 1234, as now. For an empty file the present code throws, whereas the new code reports 0 bytes and returns 0. The read sits inside the try as well, in case leer_archivo throws on a missing file.

That same test also checks that codigo is 0, and there the description is worth attaching, because a non-zero code from eco.exe usually comes with something on a stream. I leave the tiempo_agotado check next to it alone: when that flag is set the other fields are empty, so a description would add nothing.

No check becomes weaker. The JSON check in correr_eco is new as an assertion, but output that fails it already gives the empty json that the callers reject. A bad pid file still fails the test, through ADD_FAILURE instead of an exception. I do not add tests for the messages themselves, since they only appear when something else is broken; the existing cases should pass exactly as they do today.

@@ -23,9 +23,25 @@
 // eco.exe is found beside the running test executable, never through PATH.
 fs::path eco() { return plataforma::ruta_ejecutable().parent_path() / "eco.exe"; }
 
+// `texto` for a failure message: its length, then all of it up to 200 bytes, else only its first
+// and last 100 (a stream may hold 1 MiB).
+std::string extracto(const std::string& texto) {
+  const std::string visto =
+      texto.size() <= 200 ? texto : texto.substr(0, 100) + " ... " + texto.substr(texto.size() - 100);
+  return std::to_string(texto.size()) + " bytes \"" + visto + "\"";
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string describir(const plataforma::EjecucionTerminada& fin) {
+  return std::string("\n  tiempo_agotado: ") + (fin.tiempo_agotado ? "true" : "false") +
+         "\n  codigo: " + std::to_string(fin.codigo) + "\n  salida: " + extracto(fin.salida) +
+         "\n  errores: " + extracto(fin.errores);
+}
+
 // Runs eco.exe with a 60 s limit and one extra variable holding a space and "ñ", and returns what
-// it printed, parsed as JSON. A failed run, or output that is not JSON, gives an empty json, which
-// makes the callers' field checks fail. `fin`, when given, receives the whole finished run.
+// it printed, parsed as JSON. A failed run, or output that is not JSON, fails the test saying why
+// and gives an empty json, which makes the callers' field checks fail too. `fin`, when given,
+// receives the whole finished run.
 json correr_eco(const std::vector<std::string>& argumentos, plataforma::EjecucionTerminada* fin = nullptr) {
   plataforma::PedidoDeEjecucion p{eco(), argumentos, {{"ECO_VARIABLE", "con espacio y ñ"}}, 60};
   auto r = plataforma::ejecutar_capturando(p, reloj_del_sistema());
@@ -34,7 +50,9 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   if (!r) return json();
   if (fin) *fin = *r;
-  return leer_json(r->salida).value_or(json());
+  auto leida = leer_json(r->salida);
+  EXPECT_TRUE(leida.has_value()) << "the output of eco.exe is not JSON:" << describir(*r);
+  return leida.value_or(json());
 }
 
 TEST(CarpetasWindows, LasDelProgramaSeCreanDentroDeLasDelUsuario) {
@@ -154,8 +172,9 @@
   plataforma::PedidoDeEjecucion p{eco(), {"mucho"}, {}, 60};
   auto r = plataforma::ejecutar_capturando(p, reloj_del_sistema());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->errores, std::string(1u << 20, 'x'));
-  EXPECT_TRUE(r->salida.ends_with(std::string(1u << 20, 'x')));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings whole on a mismatch.
+  EXPECT_TRUE(r->errores == std::string(1u << 20, 'x')) << describir(*r);
+  EXPECT_TRUE(r->salida.ends_with(std::string(1u << 20, 'x'))) << describir(*r);
   // With a cap of 1000 bytes per stream only the first 1000 are kept, and the run still ends
   // normally with code 0.
   p.tope_por_flujo = 1000;
@@ -189,8 +208,18 @@
   fs::path archivo_;
 };
 
-// The file holds the pid as decimal text; std::stoul throws on anything else.
-DWORD leer_pid(const fs::path& archivo) { return static_cast<DWORD>(std::stoul(apoyo::leer_archivo(archivo))); }
+// The file holds the pid as decimal text. Anything else fails the test, naming the file and what it
+// holds, and gives 0, a pid that cannot be opened; the caller goes on to its other checks.
+DWORD leer_pid(const fs::path& archivo) {
+  std::string texto;
+  try {
+    texto = apoyo::leer_archivo(archivo);
+    return static_cast<DWORD>(std::stoul(texto));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no pid in " << utf8_de_ruta(archivo) << ": " << extracto(texto) << " (" << e.what() << ")";
+    return 0;
+  }
+}
 
 // What the child started (a bridge server, say) outlives its time-out.
 TEST(ProcesosWindows, AlLimiteSeTerminaSoloElHijo) {
@@ -232,7 +261,8 @@
   // A limit of 2^40 s is never reached, so only the waits for the streams end the run.
   plataforma::PedidoDeEjecucion p{eco(), {"tubos", del_nieto.string()}, {}, std::uint64_t{1} << 40};
   auto r = plataforma::ejecutar_capturando(p, reloj);
-  // The grandchild is ended before any ASSERT, so a failed run does not leave it running.
+  // The grandchild is ended before any ASSERT, so a failed run does not leave it running. Without
+  // a pid to read, leer_pid reports it and the ASSERT below still gives the run's own error.
   HANDLE nieto = OpenProcess(PROCESS_TERMINATE, FALSE, leer_pid(del_nieto));
   if (nieto) {
     TerminateProcess(nieto, 1);
@@ -240,7 +270,7 @@
   }
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->tiempo_agotado);
-  EXPECT_EQ(r->codigo, 0);
+  EXPECT_EQ(r->codigo, 0) << describir(*r);
   EXPECT_EQ(r->salida, "");
   EXPECT_EQ(r->errores, "");
   // The pauses start again at 4 ms once the child has ended.
